A birth-time search takes its request as an untyped map, but only the chart in it is checked. If the search time or the mode is missing or has the wrong type, the search runs on a default and can present a result for a question nobody asked. A missing event list counts as no events, and a null event in the list is dereferenced. Such a request, or one whose search time is not finite, should fail before the scan, with one error text naming the faults found. Requests without a computed chart keep their present message, and valid requests behave as before.

The request travels as a QVariantMap, so the compiler checks neither its keys nor the types behind them. request() writes four entries under string literals, and run() reads them back under a second set of the same literals. Nothing ties the two sets together except that they happen to be spelled alike.

The reading side is the weak point. It calls toDouble() on the julianDay entry and value<T>() on the other three, and each of these returns a default value when the entry is absent or cannot be converted. The comment there says that a bad request therefore shows up as a null chart. That is true for the horoscope entry only, because the check after it looks at the chart and its result and at nothing else.

Take a map with a good horoscope, a good event list and a good mode, but with the time stored under "julianday" in lower case. Under the present lines, request.value("julianDay") is an invalid QVariant, toDouble() gives 0.0, the chart check passes, and PrimaryCorrection::search is called with 0.0 as its centre. That Julian day lies thousands of years before any birth, yet nothing in these lines objects to it. Under the new lines the same map throws an Error with the text "The search request cannot be used: julianDay is missing", and the search is not called.

The other two entries fail in the same silent way. A missing mode reads as a default-constructed PrimaryCorrectionSearchMode, which is all, so a caller that meant a whole-day search gets a different one. A missing lifeEvents entry reads as an empty list, which cannot be told apart from a chart that really has no active events. A null pointer inside the list is worse, because the loop calls e->toCorrectionEvent() on it without a test.

The two callers I know of, the search tab and the correction benchmark, both build their map with request(), so they pass good requests today. But start() and run() are public and accept any map, and the protocol is described in prose. A mistake in a map composed or altered by hand should be reported as a mistake, because a plausible but wrong birth time is hard to recognise as one.

I put the checks into one function, readRequest(), which returns a small struct, SearchInput, holding the chart, the converted events, the mode and the Julian day. The scan then works from values that have already been checked, and run() keeps only the scan itself. The four entry names become constants beside the message ids, and both request() and readRequest() use them, so a misspelling can no longer arise between the two sides. The strings themselves stay as they are, since they are the documented protocol.

The general check is the template entry<T>(). It first asks whether the variant is valid, which separates a missing entry from an unreadable one. It then calls QVariant::convert() with the wanted meta type. I prefer convert() to canConvert(), because canConvert() answers for the pair of types and not for the content: a QString can in principle become a double, even when it holds "abc". convert() reports that failure.

An exact comparison of meta types would be simpler, but it would be stricter than the code is now. At present a julianDay stored as an int, or as the text "2451545.0", is read correctly through toDouble(). With convert() both still give the same number. For the other entries, request() stores exactly the types that are read back, and convert() returns true at once when the type already matches.

I collect the faults in a QStringList instead of throwing at the first one. Whoever composes a map by hand then learns about all the bad entries in a single attempt. With a good horoscope and event list, a julianDay of "abc" and no mode, the present lines search around 0.0 in mode all. The new text is "The search request cannot be used: julianDay cannot be read from a QString, mode is missing". The order of the faults is fixed: julianDay, lifeEvents, mode.

The chart stays outside that list on purpose. "The search was given no computed chart" is an existing text, and the comment in request() shows that a chart without a result is an accepted input whose answer is an error from run(). So readRequest() checks the chart first and throws that message unchanged, whether the entry is absent, of another type, null or merely not computed. An empty map therefore gives the same message as before, not a list of four faults.

Two checks concern values and not types. A Julian day that is NaN or infinite converts without trouble but cannot be the centre of a scan, so std::isfinite() tests it. When the conversion itself fails, entry<T>() returns 0, which is finite, so a single bad time is not listed twice. A null event is reported with its position counted from 1. I do not skip it silently, because request() already drops null events, and one that still reaches the job means that the map was altered or built elsewhere.

An empty event list that is present stays valid. request() produces one whenever no event is active, and whether such a search makes sense is for the frame to decide. In the same way I do not reject unknown extra entries. They are harmless, and a misspelled name already shows up because the right name is missing.

start() could validate the map and throw on the calling thread, since it already throws when there is no worker. I leave the check in the job for two reasons. The missing chart is reported from there already, so one kind of fault would otherwise arrive in two ways. And run() can be called directly, so it needs the check in any case. A short comment in start() says where faults surface. The handlers further down in run() presumably turn the Error into the error message, as they must for the chart check today; that is worth confirming.

A test should take a good map from request(), remove julianDay, lifeEvents and mode one at a time, and expect failed() with the name of the entry and no ready(). It should also cover a text that is no number, a NaN time, a null event in second place, and two faults in one message. An empty map and a chart without a result should both still give the old chart message. Finally, an untouched map should still end in ready(), and so should one whose julianDay is replaced by the same number as text.

@@ -4,6 +4,9 @@
  * and sends messages, and received() turns the messages of the current search into signals. Two
  * pieces of state tie the sides together: a cancel flag shared with the job, which ends the scan
  * early, and a generation number, which lets late messages of an ended search be ignored.
+ *
+ * The map is untyped, so the job checks its entries before it scans: a request with a missing or
+ * unreadable entry ends in an error message, not in a scan over default values.
  */
 #include "ui/rectification/birth_time_search.h"
 
@@ -12,6 +15,8 @@
 #include "core/time/date_time_extension.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cmath>
 
 namespace orvelle {
 
@@ -25,6 +30,75 @@
 const QString kProgress = QStringLiteral("progress");
 const QString kReady = QStringLiteral("ready");
 const QString kError = QStringLiteral("error");
+
+// The entries of the request map. request() writes them and readRequest() reads them back; the
+// names are part of the protocol described in the header.
+const QString kJulianDay = QStringLiteral("julianDay");
+const QString kHoroscope = QStringLiteral("horoscope");
+const QString kLifeEvents = QStringLiteral("lifeEvents");
+const QString kMode = QStringLiteral("mode");
+
+// What a scan works from, taken out of a request whose entries have been checked.
+struct SearchInput {
+    RadixHoroscopePtr chart; // not null, and with a result
+    QList<PrimaryCorrectionEvent> events;
+    PrimaryCorrectionSearchMode mode;
+    double julianDay = 0; // finite
+};
+
+// The entry of the request as a T. An entry that is absent or cannot be read as a T is described in
+// `faults`, and a default T is returned in its place.
+template <typename T>
+T entry(const QVariantMap& request, const QString& key, QStringList& faults)
+{
+    QVariant value = request.value(key);
+    if (!value.isValid()) {
+        faults << QStringLiteral("%1 is missing").arg(key);
+        return T();
+    }
+    // A failed conversion changes the variant's type, so the name is taken before it.
+    const QString held = QString::fromLatin1(value.typeName());
+    // Unlike canConvert(), this also fails for a fitting type with unfitting content, such as a
+    // text that is no number.
+    if (!value.convert(QMetaType::fromType<T>())) {
+        faults << QStringLiteral("%1 cannot be read from a %2").arg(key, held);
+        return T();
+    }
+    return value.value<T>();
+}
+
+// Checks the request and takes out what the scan needs. An Error when there is no computed chart,
+// else one Error that names all the faults of the other entries.
+SearchInput readRequest(const QVariantMap& request)
+{
+    SearchInput input;
+    // An entry that is absent or of another type reads as a null chart here, so every way of
+    // lacking a computed chart gives the same message.
+    input.chart = request.value(kHoroscope).value<RadixHoroscopePtr>();
+    if (!input.chart || !input.chart->result)
+        throw Error(QStringLiteral("The search was given no computed chart"));
+
+    QStringList faults;
+    input.julianDay = entry<double>(request, kJulianDay, faults);
+    if (!std::isfinite(input.julianDay))
+        faults << QStringLiteral("%1 is not a finite number").arg(kJulianDay);
+
+    // An empty list is a valid entry: request() gives one when no event is active.
+    const auto events = entry<QList<LifeEventPtr>>(request, kLifeEvents, faults);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (events.at(i))
+            input.events << events.at(i)->toCorrectionEvent();
+        else
+            faults << QStringLiteral("%1 has no event at position %2").arg(kLifeEvents).arg(i + 1);
+    }
+
+    input.mode = entry<PrimaryCorrectionSearchMode>(request, kMode, faults);
+
+    if (!faults.isEmpty())
+        throw Error(QStringLiteral("The search request cannot be used: %1")
+                        .arg(faults.join(QStringLiteral(", "))));
+    return input;
+}
 
 } // namespace
 
@@ -78,10 +152,10 @@
         }
 
     QVariantMap map;
-    map.insert(QStringLiteral("julianDay"), julianDay);
-    map.insert(QStringLiteral("horoscope"), QVariant::fromValue(RadixHoroscopePtr(copy)));
-    map.insert(QStringLiteral("lifeEvents"), QVariant::fromValue(active));
-    map.insert(QStringLiteral("mode"), QVariant::fromValue(mode));
+    map.insert(kJulianDay, julianDay);
+    map.insert(kHoroscope, QVariant::fromValue(RadixHoroscopePtr(copy)));
+    map.insert(kLifeEvents, QVariant::fromValue(active));
+    map.insert(kMode, QVariant::fromValue(mode));
     return map;
 }
 
@@ -90,17 +164,8 @@
 {
     const auto stopped = [&] { return cancel.load() || job.cancelled(); };
     try {
-        const double julianDay = request.value(QStringLiteral("julianDay")).toDouble();
-        const auto chart = request.value(QStringLiteral("horoscope")).value<RadixHoroscopePtr>();
-        const auto events = request.value(QStringLiteral("lifeEvents")).value<QList<LifeEventPtr>>();
-        const auto mode = request.value(QStringLiteral("mode")).value<PrimaryCorrectionSearchMode>();
-        // A map entry that is absent or of another type reads as a default value, so a bad request
-        // shows up here as a null chart.
-        if (!chart || !chart->result)
-            throw Error(QStringLiteral("The search was given no computed chart"));
-        QList<PrimaryCorrectionEvent> inputs;
-        for (const LifeEventPtr& e : events)
-            inputs << e->toCorrectionEvent();
+        // A request that cannot be used throws here, before the scan begins.
+        const SearchInput input = readRequest(request);
 
         PrimaryCorrection::SearchOptions options;
         options.cancel = &cancel;
@@ -118,7 +183,8 @@
             }
         };
         const std::optional<PrimaryCorrectionSearchResult> found =
-            PrimaryCorrection::search(chart->chartFields(), *chart->result, inputs, mode, progress, julianDay, options);
+            PrimaryCorrection::search(input.chart->chartFields(), *input.chart->result, input.events, input.mode,
+                                      progress, input.julianDay, options);
         // This comes before the test for an empty result, so a cancelled scan is not reported as a
         // failure.
         if (stopped())
@@ -140,6 +206,9 @@
     stop();
     if (!m_worker || m_worker->isStopped())
         throw Error(QStringLiteral("The search has no worker"));
+    // The entries of the request are not looked at here: the job checks them, and a fault in them
+    // arrives as failed().
+    //
     // Each search gets a new flag. Resetting the old one to false would let a cancelled job that
     // has not noticed yet run on.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
